The merge table for the index set runs each list of additions in just the one order it is written in. The ranges a set ends up with should not depend on that order, yet a fault in one insertion path could hide behind a list that happens not to reach it. Run every merge case in every order of its additions, and do the same for single indexes added one at a time. A failure must say which order broke. Also cover chains of touching ranges, overlaps beside a gap, an empty range inside a gap, and a refused range overlapping accepted indexes at the upper limit.

The merge table in this test describes each case as a list of additions and the ranges expected at the end. The loop below it builds one set per case with setOf(c.added) and checks that set three ways: by walking it, by comparing it with a set built from the expected ranges, and by its count. The comment on the added member says "in order", and that is what happens, because each list is tried once, in the order somebody typed it.

That is weaker than the contract allows. addIndexesInRange promises to merge a new range with every range it overlaps or touches, and to do nothing for a length of 0 or for a range that would end beyond 0x7FFFFFFF. Whether a range is refused depends on that range alone, and merging yields the union of the indexes. The final ranges must therefore be the same for any order of the same additions.

The order does decide which insertion path runs, though. A range may arrive in an empty set, before everything, after everything, between two neighbours, or on top of several ranges at once. A list tried in one order takes one route through those paths. If a different route left two touching ranges unmerged, the table would miss it unless somebody had also written that order down as a case.

The "index 0" case shows this. It adds {1, 1} and then {0, 1}, and expects {0, 2}. Today that exercises only the step that joins a new range to a later neighbour. If the step that joins a new range to an earlier neighbour were wrong at index 0, this case would still pass. With both orders tried, {0, 1} followed by {1, 1} must also give {0, 2} with a count of 2.

The "zero length" case has the same limitation. It adds {5, 3} first and {9, 0} second, so the empty range only ever meets a set that already holds something. In the other order, {9, 0} goes into an empty set and must leave it empty, and {5, 3} then has to produce the expected {5, 3} with a count of 3. An implementation that stored an empty range when nothing else was there would pass today and fail then.

I could write the missing orders out as more rows, but that grows quickly: four additions already have 24 orders, and each new row would repeat the same expected value. Shuffling the lists at random would keep the table short, but a failure might not come back on the next run. The lists are short, so enumerating the orders is probably cheap, and it is exact and repeatable.

For the enumeration I use std::next_permutation in a helper called ordersOf. ZvRange has equality but no ordering, so the helper passes its own comparison, by location and then by length, to both the sort and the permutation step. Starting from the sorted list matters, because next_permutation visits all the orders only when it begins at the smallest one. It also treats equal entries as equal, so a case that adds the same index twice does not repeat identical orders.

Since the enumeration covers all distinct orders, the order written in the table is always among them, and no present check is lost. The three checks move into an inner loop over the orders with the same conditions as before. The expected set and the total of the lengths depend only on the case, so I compute them once per case, outside the inner loop.

A failing check also has to be traceable. The present SCOPED_TRACE gives the case name, which is enough while a case has one order, but it is not enough when a case has 24. A second trace inside the inner loop carries the order as text, built by textOf, for example "added {0, 1} {1, 1}". It prints decimal numbers, so 0x7FFFFFFE appears as 2147483646, which is slightly less handy near the limit but unambiguous. A broken merge may report many orders at once, and I accept that, because the set of failing orders helps to locate the fault.

Once the orders are enumerated, a few additional lists pay off well. Four touching ranges of five, starting at 0, must always become {0, 20}, whether they grow from one end or close a gap in the middle. Three overlapping ranges, {10, 10}, {15, 10} and {22, 3}, must become {10, 15} while {40, 5} stays apart. An empty range at 8, between {5, 3} and {9, 2}, must not bridge the gap, because index 8 is in neither of them.

The fourth new list belongs to the upper limit. {0x7FFFFFF0, 0x0E} ends at 0x7FFFFFFE, {0x7FFFFFFE, 1} ends at 0x7FFFFFFF, and {0x7FFFFFFE, 2} would end at 0x80000000 and is refused. Suppose the refused range comes first: the set stays empty, the single index then goes in, and {0x7FFFFFF0, 0x0E} touches it and merges into {0x7FFFFFF0, 0x0F} with a count of 15. If the refused range comes last, it overlaps an index the set already holds and must still change nothing. The comment above the table says that the last three cases pin the limit, so it has to say four.

addIndex deserves the same treatment, because it is documented as addIndexesInRange({index, 1}) but the table never calls it. A separate test takes 5, 6, 7, 0x7FFFFFFE and ZvNotFound in each of their 120 orders. ZvNotFound is 0x7FFFFFFF, so a range of one there would end at 0x80000000 and is refused. Each order must give {5, 3} and {0x7FFFFFFE, 1}, with a count of 4. I reuse ordersOf with ranges of length 1 and pass only the location, which avoids a second enumeration helper for plain numbers.

The comparison through isEqualToIndexSet stays important in both tests. As the comment at the top of the file says, the walk cannot tell two touching ranges from one merged range, and the count cannot either. The direct comparison would show an order that leaves {5, 1} and {6, 2} side by side instead of {5, 3}. The expected set is always built from ascending ranges with gaps between them, so building it never relies on the merging under test.

What remains is upkeep. The helpers need the standard headers for the algorithms, for std::string and for std::tie. The comment on the added member must stop saying "in order", and the opening comment should mention that the table runs through all the orders, because a reader would otherwise take a list's written order as significant. The set class needs no change, since these expectations follow from what it already documents.

@@ -3,14 +3,18 @@
  * first index, next greater index and equality. Most sets come from setOf, which adds ranges in
  * the order given, and rangesOf turns a set back into a list by walking its indexes. That walk
  * cannot tell two touching ranges from one merged range, so the merge table also compares sets
- * directly. The later tests cover the empty set, the snapshot that selfPointer returns, and class
- * identity.
+ * directly. What a set ends up holding must not depend on the order of the additions, so the merge
+ * table runs each case in every order that ordersOf lists. The later tests cover the empty set,
+ * the snapshot that selfPointer returns, and class identity.
  */
 #include "foundation/ZvIndexSet.h"
 #include "foundation/ZvString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Zelvora;
@@ -42,17 +46,43 @@
     return set;
 }
 
+// Every distinct order of the given ranges, the given one among them. Equal entries are not told
+// apart, so a range listed twice does not repeat an order.
+std::vector<std::vector<ZvRange>> ordersOf(std::vector<ZvRange> ranges)
+{
+    auto before = [](const ZvRange& left, const ZvRange& right) {
+        return std::tie(left.location, left.length) < std::tie(right.location, right.length);
+    };
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(ranges.begin(), ranges.end(), before);
+    std::vector<std::vector<ZvRange>> orders;
+    do {
+        orders.push_back(ranges);
+    } while (std::next_permutation(ranges.begin(), ranges.end(), before));
+    return orders;
+}
+
+// One order as text for SCOPED_TRACE, for example "added {5, 1} {7, 1} {6, 1}".
+std::string textOf(const std::vector<ZvRange>& ranges)
+{
+    std::string text = "added";
+    for (ZvRange range : ranges)
+        text += " {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    return text;
+}
+
 } // namespace
 
 TEST(ZvIndexSet, AddSequencesMergeIntoRanges)
 {
-    // The last three cases pin the upper limit. 0x7FFFFFF0 plus 0x0F ends at 0x7FFFFFFF and is
+    // The last four cases pin the upper limit. 0x7FFFFFF0 plus 0x0F ends at 0x7FFFFFFF and is
     // accepted, while a length of 0x10 ends at 0x80000000 and the whole range is refused rather
-    // than clipped.
+    // than clipped. In the last case the refused range {0x7FFFFFFE, 2} overlaps an accepted index
+    // and must change nothing, whether it comes before that index or after it.
     struct Case
     {
         const char* name;
-        std::vector<ZvRange> added; // in order; a length of 1 is a single index
+        std::vector<ZvRange> added; // tried in every order; a length of 1 is a single index
         // Must be ascending with gaps between the entries, since rangesOf joins neighbours and
         // could never return two that touch.
         std::vector<ZvRange> expected;
@@ -76,22 +106,32 @@
         {"covering everything", {{10, 2}, {20, 2}, {0, 50}}, {{0, 50}}},
         {"index 0", {{1, 1}, {0, 1}}, {{0, 2}}},
         {"zero length", {{5, 3}, {9, 0}}, {{5, 3}}},
+        {"zero length in a gap", {{5, 3}, {8, 0}, {9, 2}}, {{5, 3}, {9, 2}}},
+        {"chain of touching", {{0, 5}, {5, 5}, {10, 5}, {15, 5}}, {{0, 20}}},
+        {"overlaps beside a gap", {{10, 10}, {15, 10}, {22, 3}, {40, 5}}, {{10, 15}, {40, 5}}},
         {"past the limit", {{5, 3}, {0x7FFFFFF0, 0x20}}, {{5, 3}}},
         {"up to the limit", {{0x7FFFFFF0, 0x0F}}, {{0x7FFFFFF0, 0x0F}}},
         {"past the limit by one", {{0x7FFFFFF0, 0x10}}, {}},
+        {"refused at the limit", {{0x7FFFFFF0, 0x0E}, {0x7FFFFFFE, 1}, {0x7FFFFFFE, 2}}, {{0x7FFFFFF0, 0x0F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = setOf(c.added);
-        EXPECT_EQ(rangesOf(set.get()), c.expected);
-        // Compared range by range, so ranges that touch instead of merging would show.
-        EXPECT_TRUE(set->isEqualToIndexSet(setOf(c.expected).get()));
+        // Ascending ranges with gaps between them, so building this set merges nothing.
+        auto expected = setOf(c.expected);
         // The expected ranges do not overlap, so their lengths add up to the count: "swallowing
         // several then bridged" gives 7 + 1 = 8.
         uint32_t total = 0;
         for (ZvRange range : c.expected)
             total += range.length;
-        EXPECT_EQ(set->count(), total);
+
+        for (const std::vector<ZvRange>& order : ordersOf(c.added)) {
+            SCOPED_TRACE(textOf(order));
+            auto set = setOf(order);
+            EXPECT_EQ(rangesOf(set.get()), c.expected);
+            // Compared range by range, so ranges that touch instead of merging would show.
+            EXPECT_TRUE(set->isEqualToIndexSet(expected.get()));
+            EXPECT_EQ(set->count(), total);
+        }
     }
 }
 
@@ -108,6 +148,21 @@
     EXPECT_EQ(set->count(), 4u);
     set->addIndex(ZvNotFound); // would end beyond 0x7FFFFFFF
     EXPECT_EQ(set->count(), 4u);
+}
+
+TEST(ZvIndexSet, SingleIndexesMergeInEveryOrder)
+{
+    // ZvNotFound is refused wherever it comes, so four of the five indexes remain.
+    auto expected = setOf({{5, 3}, {0x7FFFFFFE, 1}});
+    for (const std::vector<ZvRange>& order :
+         ordersOf({{5, 1}, {6, 1}, {7, 1}, {0x7FFFFFFE, 1}, {ZvNotFound, 1}})) {
+        SCOPED_TRACE(textOf(order));
+        auto set = ZvMutableIndexSet::indexSet();
+        for (ZvRange range : order)
+            set->addIndex(range.location);
+        EXPECT_TRUE(set->isEqualToIndexSet(expected.get()));
+        EXPECT_EQ(set->count(), 4u);
+    }
 }
 
 TEST(ZvIndexSet, Lookups)
